Some setup in the server list tests is written out twice. The recorded-actions test builds its own model with a second list of dependencies, which already differs from the fixture's: it has no local probe and no fixed locale. Two of the forget tests also repeat the same pair of daemons, saved entries and selection. Please keep each of these setups in one place, so that a new dependency or a changed entry cannot reach one test and miss the other. The recording model should then get the local probe too, and its test should confirm that a recorded scan never calls it. All existing checks stay.

The fixture builds its model in makeModel(), which fills AppModel::Deps with the settings, clock, HTTP stack, keychain, a fixed presentation, the local probe and the discovery. recordedForViews() does not use that function, because it needs recordActions to point at its log and makeModel() has no way to pass that. It therefore repeats the whole Deps initializer. The second list has already drifted: it leaves out presentation and local, so that model falls back to the system's locale and time zone and has no local steps.

The other repetition is in forget() and forgetDuringConnect(). Both create daemon a named "alpha" with id "a" and daemon b named "beta" with id "b", save both in the model and select "a". The names and ids of the saved entries have to agree with what the daemons answer in their discovery records. That agreement is now kept by hand in two tests, across two statements in each of them.

For the model, I give makeModel() an optional ActionLog pointer that defaults to nullptr. Deps already declares recordActions with that default, so a call without an argument builds the same model as before. Designated initializers must follow declaration order, and recordActions stands between local and discovery in Deps, so that is where it goes. I could instead build the recording model first and set the log afterwards, but the log is one of the constructor's dependencies, so a parameter is the direct route.

With makeModel(&log), the recording model receives local.get() where it used to receive nullptr, and the C locale with UTC where it used to receive the system's presentation. I could keep the old nullptr with a conditional on recordActions, but that would preserve a difference that serves no purpose in this test. The checks there concern recorded names and arguments, the saved list, scanning and requests, none of which depends on the locale. Having a probe present also makes the test stronger, because a scan that slipped past the recording now has something to call.

That is what the additional check pins down. For example, m->scanNetwork() on the recording model logs {"scanNetwork", {}} and returns. Under the present lines a probe could not have been called at all, since local is nullptr. Under the new lines the SlowProbe is there, and local->probes must still be 0. SlowProbe counts a call before its first suspension, so even a probe that had only just started would show as 1. The check sits beside the one that discovery.calls is empty, which covers the browsing half of a scan in the same way.

For the forget tests, I put the two daemons and the seeding in a small struct, TwoServers, whose constructor takes the model. A helper function that took two existing daemons would still leave their names and ids in each test, apart from the entries they must match. The daemons are members, so they are constructed before the constructor body reads their URLs. ScriptedDaemon's peer holds a lambda that captures this, so a daemon should not be moved around. Constructing both in place inside a local TwoServers avoids that, and they live until the test function returns, as the local variables do now.

Both tests bind a and b by reference with a structured binding, so the lines further down can go on using those names. For the row that forgets "b", the model starts with the entries "a"/"alpha" and "b"/"beta" and the selection "a", under the present lines and under the new ones alike. The only shift in order is that forget() inserts the token "secret" after the seeding instead of before it. Both steps still come before m->forget(forgotten), and setting the list and the selection should not read the keychain.

The lifetime of the recording log stays as it is: it is a local of the test, and the model holds a pointer to it until the fixture replaces or destroys that model. The order of replacement is also the same, because makeModel() assigns a newly built model to m exactly as the repeated code does. No production code is involved, and no existing check is dropped or loosened.

@@ -36,6 +36,18 @@
     platform::Clock& clock_;
 };
 
+// Two daemons that are both saved in the model, with "a" selected. The names and ids of the saved
+// entries are the ones the daemons' discovery answers carry.
+struct TwoServers {
+    ScriptedDaemon a{"alpha", false, "a"};
+    ScriptedDaemon b{"beta", false, "b"};
+
+    explicit TwoServers(AppModel& model) {
+        model.setKnown({{"a", "alpha", a.peer.url()}, {"b", "beta", b.peer.url()}});
+        model.setSelectedID("a");
+    }
+};
+
 }  // namespace
 
 // Each test drives a real AppModel whose settings file, keychain, discovery and clock belong to
@@ -53,7 +65,9 @@
     std::unique_ptr<SlowProbe> local;
     std::unique_ptr<AppModel> m;
 
-    void makeModel() {
+    // Builds the model on the fixture's members, in place of any earlier one. With a log given, the
+    // model records the views' actions there and sends nothing; the log must outlive its use.
+    void makeModel(ActionLog* recordActions = nullptr) {
         m = std::make_unique<AppModel>(
             AppModel::Deps{.settings = *settings,
                            .clock = clock,
@@ -61,6 +75,7 @@
                            .keychain = keychain,
                            .presentation = {QLocale::c(), QTimeZone::utc()},
                            .local = local.get(),
+                           .recordActions = recordActions,
                            .discovery = &discovery});
     }
 
@@ -358,10 +373,9 @@
     void forget() {
         QFETCH(QString, forgotten);
         QFETCH(QString, selectedAfter);
-        ScriptedDaemon a("alpha", false, "a"), b("beta", false, "b");
+        TwoServers two(*m);
+        auto& [a, b] = two;
         keychain.items.insert(forgotten, "secret");
-        m->setKnown({{"a", "alpha", a.peer.url()}, {"b", "beta", b.peer.url()}});
-        m->setSelectedID("a");
         // A ready link and one rule are set so that their reset can be seen when the selected
         // server is forgotten.
         m->setLink(Link{Link::Kind::ready});
@@ -406,9 +420,8 @@
     // Forgetting the server being connected: that run writes nothing once
     // its answer comes, and the next server is connected by it.
     void forgetDuringConnect() {
-        ScriptedDaemon a("alpha", false, "a"), b("beta", false, "b");
-        m->setKnown({{"a", "alpha", a.peer.url()}, {"b", "beta", b.peer.url()}});
-        m->setSelectedID("a");
+        TwoServers two(*m);
+        auto& [a, b] = two;
         // A QCoro task runs at once up to its first suspension, so the model is busy before
         // anything is awaited.
         auto running = m->connect();
@@ -430,12 +443,7 @@
         ActionLog log;
         // Replaces the model made by init(). With recordActions set, each action below logs its
         // name and arguments and returns before it changes anything.
-        m = std::make_unique<AppModel>(AppModel::Deps{.settings = *settings,
-                                                      .clock = clock,
-                                                      .http = http,
-                                                      .keychain = keychain,
-                                                      .recordActions = &log,
-                                                      .discovery = &discovery});
+        makeModel(&log);
         ScriptedDaemon d("office", false, "srv-1");
         m->setKnown({{"srv-1", "office", d.peer.url()}});
         m->scanNetwork();
@@ -454,6 +462,8 @@
         QCOMPARE(m->known().size(), 1);
         QVERIFY(!m->isScanning());
         QVERIFY(discovery.calls.isEmpty());
+        // The model has a local probe, and the recorded scan leaves it alone.
+        QCOMPARE(local->probes, 0);
         // Gives a stray request time to arrive before the daemon is found to have had none.
         QTest::qWait(20);
         QVERIFY(d.peer.requests().isEmpty());
